When `removeAllActions` is called from inside an undo or redo handler, it does nothing. Every step of the document that was just replaced stays on the stack, so the Edit menu goes on offering them and choosing one runs a handler made for a document that is gone. A call made at that moment should forget the steps too, including the one that is running and any opposite step it registers. Forgotten steps must not run again, and steps registered once the undo or redo has ended must survive. Calls made outside an undo or redo should behave as they do now.

`removeAllActions` begins with `if (running_) return;`. The reason given beside it is sound: the stack is still inside its own undo or redo and holds the command, so `QUndoStack::clear()` would delete an object whose member function is on the call stack. The early return avoids that, but it also throws the request away. Nothing records that the call was made, so nothing clears the stack later. The `UndoManager` interface says the call forgets every undo and redo step because another document has taken the place of the one they were made in, and that promise is broken here.

Take a stack with three commands and index 3. The user undoes the third, and its handler ends up calling `removeAllActions` and then registers a redo step. Today the call returns at once, `run` moves the registered handler into `opposite`, and the stack ends with count 3 and index 2. Both undo and redo are on offer, and each of them leads to a handler from before the replacement. With the change, the running command is marked obsolete, so the stack drops it and stands at count 2 and index 2 when the undo returns. The next turn of the event loop brings it to count 0.

The clearing therefore has to be postponed, and the request has to be remembered somewhere. A flag in the running `Step` is the obvious first idea, but that command is deleted by the stack as soon as its undo returns, while the request has to live until the clearing is done. The class declaration should stay as it is, so I keep the flag with the object it concerns: a small `QUndoStack` subclass local to this source file, which the constructor creates. `stack()` still returns a `QUndoStack&`, so users of the window's stack notice no difference in type. The downcast in `clearable` is safe because the constructor is the place that fills `stack_`.

I do not post the timer from `removeAllActions` itself. A handler may open a modal panel with its own event loop, and a zero timer would then fire while the command is still running, which is exactly the deletion the guard prevents. Instead `run` posts it after `running_` has been restored, and only when there is no outer command. The lambda captures the manager and not the `Step`, since the `Step` is gone by the time it fires. Its context object is the stack, so the timer is dropped together with the stack.

A timer alone leaves a gap between the end of the undo and the next turn of the event loop. If the new document registers a step in that gap, an unconditional late clear would delete it along with the old ones. So `pushPending` does the clearing that is due before it pushes anything, and `registerUndo` already goes through `pushPending` first. In the example, registering a step named "Replace All" right after the undo gives count 3 today, because the push replaces only the undone third command. With the change it gives count 1, and the later timer finds nothing due and leaves that step alone.

The same gap matters for a second undo made straight away, for instance by code that calls `undo()` twice. The stack still contains forgotten commands at that point. `run` therefore checks the flag on entry, marks the command obsolete and returns without calling its handler. The push path is unaffected, because `redo` returns on `pushed_` before it reaches `run`.

A step registered by the running handler after it has called `removeAllActions` is dropped as well. It would be the opposite of a command that has just been forgotten, and it would live inside that command, so keeping it would mean keeping the command. A pending step that has not been pushed yet belongs to the old document too, so I now delete it before looking at `running_`. That is safe because `pending_` is not on the stack and cannot be the running command.

Outside an undo or redo the result is unchanged: the pending step is deleted and the stack is cleared immediately. That path also resets the flag, so a direct call made in the gap settles the postponed request too.

A test should call `removeAllActions` from an undo handler and from a redo handler, with older commands on both sides, and expect an empty stack after the event loop has run. It should also undo again before the loop runs and check that the older handler is not called. Finally, it should register and name a step in that same gap and check that this step alone remains, both before and after the events are processed.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace vellacord::app {
+
+namespace {
+
+/// The window's stack, which remembers a clearing that has to wait until none of its commands
+/// runs its undo or redo.
+class ClearableStack final : public QUndoStack {
+public:
+    void clearLater() { clearDue_ = true; }
+    void clearNow() {
+        clearDue_ = false;
+        clear();
+    }
+    /// True while the steps on the stack are forgotten but not yet removed.
+    bool isClearDue() const { return clearDue_; }
+
+private:
+    bool clearDue_ = false;
+};
+
+/// The manager's stack as its constructor made it.
+ClearableStack& clearable(QUndoStack& stack) { return static_cast<ClearableStack&>(stack); }
+
+} // namespace
 
 class QtUndoManager::Step final : public QUndoCommand {
 public:
@@ -27,14 +50,24 @@
 
 private:
     void run(std::function<void()>& handler, std::function<void()>& opposite) {
+        ClearableStack& stack = clearable(*manager_.stack_);
+        // Forgotten already and only waiting to be cleared: the stack drops it unrun.
+        if (stack.isClearDue()) {
+            setObsolete(true);
+            return;
+        }
         const std::function<void()> now = std::exchange(handler, {});
         registered_ = {};
         Step* outer = std::exchange(manager_.running_, this);
         if (now) now();
         manager_.running_ = outer;
         opposite = std::exchange(registered_, {});
-        // Nothing to go back to: the stack drops the command after this undo or redo.
-        if (!opposite) setObsolete(true);
+        // Nothing to go back to, or everything forgotten meanwhile: the stack drops the command
+        // after this undo or redo.
+        if (!opposite || stack.isClearDue()) setObsolete(true);
+        // The stack is still at work on this command, so the others go from the event loop.
+        if (stack.isClearDue() && !outer)
+            QTimer::singleShot(0, &stack, [&manager = manager_] { manager.pushPending(); });
     }
 
     QtUndoManager& manager_;
@@ -44,7 +77,7 @@
     bool pushed_ = true;
 };
 
-QtUndoManager::QtUndoManager() : stack_(std::make_unique<QUndoStack>()) {}
+QtUndoManager::QtUndoManager() : stack_(std::make_unique<ClearableStack>()) {}
 
 QtUndoManager::~QtUndoManager() { delete std::exchange(pending_, nullptr); }
 
@@ -68,13 +101,19 @@
 }
 
 void QtUndoManager::removeAllActions() {
-    // Not while one of the stack's commands runs its undo or redo: the stack still holds it.
-    if (running_) return;
     delete std::exchange(pending_, nullptr);
-    stack_->clear();
+    // Not while one of the stack's commands runs its undo or redo: the stack still holds it, so
+    // the clearing waits until that command is done.
+    if (running_) {
+        clearable(*stack_).clearLater();
+        return;
+    }
+    clearable(*stack_).clearNow();
 }
 
 void QtUndoManager::pushPending() {
+    // Steps forgotten during an undo or redo go before a new one comes.
+    if (!running_ && clearable(*stack_).isClearDue()) clearable(*stack_).clearNow();
     if (Step* step = std::exchange(pending_, nullptr)) stack_->push(step);
 }
 
